Training the linear SVM on large row sets wastes time on cache misses, because each visit to a row looks up its label, dual variable and squared norm in separate arrays. Make these per-row lookups cheaper, with the trained weights staying bit-identical.

The solver takes `i` from `index[s]`, and the visiting order is drawn from a seeded generator, so consecutive visits land on unrelated rows. Each visit reads `classOf[i]` and `alpha[i]`, and an update also reads `squares[i]`. With a million rows these arrays take about 4 MB, 8 MB and 8 MB, so each lookup is likely to miss the nearer caches. That comes on top of fetching the row's features, which cannot be avoided. The relative cost is highest when rows are short, since `dotRow` then has little work to hide it.

I want the values a visit needs to sit next to each other. A small `RowState` holds `alpha`, `y` and the denominator `squares[i] + diag`, which never changes during a solve. The three values take 24 bytes, so a visit usually touches one cache line for them, and sometimes two adjacent ones. Reordering the feature rows to match the visiting order would also help locality, but it means moving far more data. Changing the visiting order itself would change the weights. Unrolling `addRow` would leave these misses in place.

The arithmetic has to stay exactly as it is, because callers are promised the same weights for the same rows. The label is still 1.0 or -1.0, the sum in the denominator is the same sum computed earlier, and the expressions for `G` and `d` keep their order. Take `C` = 1, so `diag` is 0.5, and a negative row with squared norm 3, visited while `w` and its `alpha` are zero. Today `G` is -1, `alpha` becomes 1 / 3.5, about 0.2857, and `d` is about -0.2857. With the packed state the denominator is stored as 3.5 beforehand, and all three results are the same.

The price is memory: each solve in progress keeps 24 bytes per row instead of 8, or about 24 MB for a million rows, multiplied by the number of classes trained at once. That is small next to the features unless rows are very short. Filling the states is one sequential pass per class, which is cheap compared with a sweep. A test should compare weights exactly, not within a tolerance, against values recorded from the present solver, for both two and several classes and with more than one job.

@@ -45,7 +45,13 @@
     const std::size_t l = x.rows, n = x.cols;
     const double diag = 0.5 / o.C;
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> alpha(l, 0.0);
+    // All a visit needs of its row but the features, side by side: the visits
+    // jump about, so each array of its own would be one more cache miss.
+    struct RowState {
+        double alpha, y, curvature;  // a_i, y_i, Q_ii + D
+    };
+    std::vector<RowState> states(l);
+    for (std::size_t r = 0; r < l; ++r) states[r] = {0.0, classOf[r] == positive ? 1.0 : -1.0, squares[r] + diag};
     std::vector<std::size_t> index(l);
     std::iota(index.begin(), index.end(), std::size_t{0});
     std::fill(w, w + n + 1, 0.0);
@@ -57,11 +63,11 @@
         double maxPG = -inf, minPG = inf;
         for (std::size_t s = 0; s < active;) {
             const std::size_t i = index[s];
-            const double y = classOf[i] == positive ? 1.0 : -1.0;
+            RowState& row = states[i];
             const float* xi = x.qxRow(i);
-            const double G = y * (dotRow(w, xi, n) + w[n] * o.bias) - 1 + diag * alpha[i];
+            const double G = row.y * (dotRow(w, xi, n) + w[n] * o.bias) - 1 + diag * row.alpha;
             double PG = G;
-            if (alpha[i] == 0) {
+            if (row.alpha == 0) {
                 if (G > shrinkAbove) {
                     std::swap(index[s], index[--active]);
                     continue;
@@ -71,9 +77,9 @@
             maxPG = std::max(maxPG, PG);
             minPG = std::min(minPG, PG);
             if (std::fabs(PG) > 1e-12) {
-                const double old = alpha[i];
-                alpha[i] = std::max(old - G / (squares[i] + diag), 0.0);
-                const double d = (alpha[i] - old) * y;
+                const double old = row.alpha;
+                row.alpha = std::max(old - G / row.curvature, 0.0);
+                const double d = (row.alpha - old) * row.y;
                 addRow(w, xi, n, d);
                 w[n] += d * o.bias;
             }
